The serial port tests leave several promises of SerialPort unchecked. One test name says a handler may close or destroy the port, but the test ends by expecting a destroyed one. Closing from the receive handler, opening another terminal from the lost handler, discarding unread input, and a write that is the first to notice a vanished far end are not covered. Please cover these four situations and let the existing test's name say what it checks. Owners of a port rely on this behaviour when a device is unplugged or restarted, so a regression should fail here.

The fixture's handlers only take notes today. OnReceive appends the bytes to received and OnLost pushes the error code onto lost, and neither does anything more. That suits tests that look at the port from outside after the loop has settled. It does not help a test whose subject is what happens when the owner acts on the port while one of its callbacks is still running.

The test called AHandlerMayCloseOrDestroyThePort shows the consequence. It holds the port in a unique_ptr, and its last check is that this pointer is null after a single call. That is the destruction half of the name. An owner that calls Close from the receive handler keeps the object alive, so the port's own code continues with a valid object whose descriptor is gone. This is a different path, and it deserves its own checks.

The contract I work from is the one SerialPort declares. A loss closes the port before the lost handler runs, LostError is zero while the port is open or after its owner closed it, and a Write that fails because the port has gone does not call the lost handler. DiscardInput drops input that nobody has read. I only assert what follows from these statements, because the tests must hold for the port as it stands.

For the handler cases I give Record two optional std::function members, afterReceive and afterLost, which the static handlers run once the report is recorded. The alternative is a local context struct with its own lambda in each test, in the way the destruction test passes &context. For two more tests that would repeat the recording code and the casts. With the hooks, a test states only the action it is about, and the recorded bytes and losses remain available for its checks.

The order inside the handlers matters. Recording comes first, so the report is kept even if the hook closes the port. An empty std::function must not be called, since that throws std::bad_function_call, so each handler tests its hook before using it. Tests that set no hook therefore get the same recording as before. The hooks live in Record, which belongs to the test and not to the port, so a hook that closes the port does not destroy the function that is running.

Take a port that receives "abc". Under the present OnReceive, received becomes "abc" and the handler returns with the port still open. In the closing test the same three bytes are recorded, and then the hook increments calls and closes the port. I expect calls to be 1, received to be "abc", IsOpen to be false, LostError to be ERROR_SUCCESS and lost to be empty. The last two checks separate an owner's close from a loss, which the port must not confuse.

For the lost handler, reopening is the more demanding action. The port has just closed itself, and the callback gives it a new descriptor before the loss code has returned. If that code did any cleanup after the callback, it would damage the fresh opening. The hook therefore first checks that the port is already closed, and then opens the second pseudo-terminal on the same SerialPort object.

With the present OnLost, a hang-up leaves one entry in lost and nothing else happens. With the hook, the same hang-up leaves one entry, and afterwards the port is open with LostError back at ERROR_SUCCESS. Being open is not enough to prove that it works, so the test also writes "back" into the second master and expects those four bytes in received. A final check that lost still has one entry catches a late second report that belongs to the first terminal.

I set the handlers again inside that hook. It is not stated whether handlers survive a loss and a new opening, and this test is not the place to decide it. Setting them explicitly keeps the test about reopening. Both pseudo-terminals are created before the port opens, so closing the first master cannot give its name to the second one.

A write that meets the hang-up needs no hook, only care about timing. The test closes the master and calls Write without running the service loop in between, so the loop has no chance to notice the hang-up first. Write must return false, the port must be closed, and lost must be empty at that point. For LostError I only require a value other than ERROR_SUCCESS. The write may reach its error code by a different route from the loop, and the promise is only that the code tells why.

Discarding input has a timing trap of its own. Bytes written to the master reach the other side through the kernel a little later, so calling DiscardInput straight after the write could run before there is anything to drop. The bytes would then arrive afterwards, and the test would fail now and then for no fault of the port. Calling Settle first is no solution either, because it runs the loop and hands the bytes to OnReceive.

So Pty gets a wait that leaves the loop alone. WaitForUnreadInput opens the terminal by name on a second descriptor, polls it for POLLIN and closes it again without reading. Poll does not consume anything, and the port keeps its own descriptor, so closing the second one is no hang-up. The wait is limited to 5000 milliseconds and returns false if nothing arrives, so a stall fails an assertion and does not block the whole run. I include poll.h directly for this, and functional for the hooks.

With "stale" written and no discard, the next Settle would leave received equal to "stale". With the discard in between, received must still be empty after Settle. The test then writes "fresh" and expects exactly that, which shows that the port still listens and that none of the old bytes turn up late. The empty lost list confirms that discarding is not mistaken for a hang-up.

I rename the existing test to AReceiveHandlerMayDestroyThePort and keep its checks, since closing now has a test of its own. The rename affects only someone who filters tests by the old name. Nothing in SerialPort has to change, because each new expectation rests on behaviour it already promises. If one of them fails, I should look for the fault in the port before weakening the check.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
             bytes.append(buffer, static_cast<size_t>(n));
         return bytes;
     }
+    // Waits until bytes written to the master lie unread on the port's side, without reading them
+    // and without running the service loop; false when none arrive within five seconds.
+    bool WaitForUnreadInput() const {
+        const int fd = open(m_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const bool waiting = poll(&ready, 1, 5000) == 1 && (ready.revents & POLLIN) != 0;
+        close(fd);
+        return waiting;
+    }
 
 private:
     int m_master = -1;
@@ -69,11 +82,22 @@
     struct Record {
         std::string received;
         std::vector<DWORD> lost;
+        // What a test does from inside a handler, once the report is recorded; either may be empty.
+        std::function<void()> afterReceive;
+        std::function<void()> afterLost;
     };
     static void OnReceive(const uint8_t* data, size_t length, void* user) {
-        static_cast<Record*>(user)->received.append(reinterpret_cast<const char*>(data), length);
-    }
-    static void OnLost(DWORD error, void* user) { static_cast<Record*>(user)->lost.push_back(error); }
+        auto* record = static_cast<Record*>(user);
+        record->received.append(reinterpret_cast<const char*>(data), length);
+        if (record->afterReceive)
+            record->afterReceive();
+    }
+    static void OnLost(DWORD error, void* user) {
+        auto* record = static_cast<Record*>(user);
+        record->lost.push_back(error);
+        if (record->afterLost)
+            record->afterLost();
+    }
 };
 
 TEST_F(SerialPortTest, OpeningTellsMissingBusyAndNonTerminalPortsApart) {
@@ -154,6 +178,25 @@
     EXPECT_TRUE(record.lost.empty());
 }
 
+TEST_F(SerialPortTest, DiscardedInputIsNeverDelivered) {
+    Pty pty;
+    SerialPort port;
+    Record record;
+    ASSERT_EQ(port.Open(pty.Name()), ERROR_SUCCESS);
+    port.SetHandlers(OnReceive, OnLost, &record);
+    ASSERT_EQ(write(pty.Master(), "stale", 5), 5);
+    // The loop has not run, so the bytes wait in the terminal and no handler has seen them.
+    ASSERT_TRUE(pty.WaitForUnreadInput());
+    port.DiscardInput();
+    Settle();
+    EXPECT_EQ(record.received, "");
+    // The port still listens: what comes afterwards arrives, and nothing of the old input with it.
+    ASSERT_EQ(write(pty.Master(), "fresh", 5), 5);
+    Settle();
+    EXPECT_EQ(record.received, "fresh");
+    EXPECT_TRUE(record.lost.empty());
+}
+
 TEST_F(SerialPortTest, AFarEndThatGoesIsReportedOnceAndClosesThePort) {
     // On the heap so reset can close the master, hanging up the far end while the port is still
     // open.
@@ -175,7 +218,21 @@
     EXPECT_FALSE(port.Write("x", 1));
 }
 
-TEST_F(SerialPortTest, AHandlerMayCloseOrDestroyThePort) {
+TEST_F(SerialPortTest, AWriteThatFindsTheFarEndGoneFailsWithoutCallingTheLostHandler) {
+    Pty pty;
+    SerialPort port;
+    Record record;
+    ASSERT_EQ(port.Open(pty.Name()), ERROR_SUCCESS);
+    port.SetHandlers(OnReceive, OnLost, &record);
+    // The loop does not run in between, so the write is the first to meet the hang-up.
+    pty.Close();
+    EXPECT_FALSE(port.Write("x", 1));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.LostError(), ERROR_SUCCESS);
+    EXPECT_TRUE(record.lost.empty());
+}
+
+TEST_F(SerialPortTest, AReceiveHandlerMayDestroyThePort) {
     Pty pty;
     auto port = std::make_unique<SerialPort>();
     ASSERT_EQ(port->Open(pty.Name()), ERROR_SUCCESS);
@@ -198,4 +255,49 @@
     EXPECT_EQ(port, nullptr);
 }
 
+TEST_F(SerialPortTest, AReceiveHandlerMayCloseThePort) {
+    Pty pty;
+    SerialPort port;
+    Record record;
+    int calls = 0;
+    ASSERT_EQ(port.Open(pty.Name()), ERROR_SUCCESS);
+    port.SetHandlers(OnReceive, OnLost, &record);
+    record.afterReceive = [&] {
+        ++calls;
+        port.Close();
+    };
+    ASSERT_EQ(write(pty.Master(), "abc", 3), 3);
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.received, "abc");
+    EXPECT_FALSE(port.IsOpen());
+    // Closed by its owner, which is no loss.
+    EXPECT_EQ(port.LostError(), ERROR_SUCCESS);
+    EXPECT_TRUE(record.lost.empty());
+}
+
+TEST_F(SerialPortTest, ALostHandlerMayReopenThePort) {
+    Pty first;
+    Pty second;
+    SerialPort port;
+    Record record;
+    ASSERT_EQ(port.Open(first.Name()), ERROR_SUCCESS);
+    port.SetHandlers(OnReceive, OnLost, &record);
+    record.afterLost = [&] {
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.Open(second.Name()), ERROR_SUCCESS);
+        port.SetHandlers(OnReceive, OnLost, &record);
+    };
+    first.Close();
+    Settle();
+    ASSERT_EQ(record.lost.size(), 1u);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LostError(), ERROR_SUCCESS);
+    // The new opening works, and the old one reports nothing more.
+    ASSERT_EQ(write(second.Master(), "back", 4), 4);
+    Settle();
+    EXPECT_EQ(record.received, "back");
+    EXPECT_EQ(record.lost.size(), 1u);
+}
+
 }  // namespace
